The range tests for typed and stored integers leave several types unchecked. INTEGER40, INTEGER48, INTEGER56, UNSIGNED24, UNSIGNED48 and UNSIGNED56 have no typed cases, and stored values have no refusal case for UNSIGNED16. A wrong width or sign for one of these would go unnoticed. Please cover the limits of the 24- to 56-bit types, and the stored refusals nearest the limits of the 8- and 16-bit types.

The wide-integer rows check the 64-bit types at their limits, INTEGER24 only with hexadecimal text, and UNSIGNED40 only with "-1". INTEGER40, INTEGER48, INTEGER56, UNSIGNED24, UNSIGNED48 and UNSIGNED56 have no row. Each type has its own width and its own bounds in the refusal text, so a slip in one of them would not show up in the results for INTEGER24 or UNSIGNED64. The stored-value rows have a similar gap: UNSIGNED8 is tried with 300 and -1, INTEGER8 with 255 and INTEGER16 with -32769, while UNSIGNED16 is absent.

The contract of `typedValue64` settles what to expect. A hexadecimal text without a sign is a bit pattern that must fit the type's width, and signed types extend its top bit. A decimal text is a number that must lie in the type's range. For the 40-, 48- and 56-bit signed types I therefore want three rows each: the pattern with only the top bit set, the largest decimal, and that decimal plus one, which is refused. INTEGER24 already has its hexadecimal rows and needs only the two decimal ones. The unsigned types get their largest value and the first value beyond it. For UNSIGNED24 I write the largest value as "0xFFFFFF", because that also proves the pattern is not sign-extended.

For example, "0x8000000000" as INTEGER40 must give -549755813888, and "549755813888" must be refused with the bounds -549755813888 to 549755813887. Today no row asks for either, so an INTEGER40 that was treated as 48 bits wide would return a positive number for the first text without any row objecting. With the new rows, both the value and the message are pinned.

On the stored side, the number is read with the type's signedness before it is checked. A stored -1 for UNSIGNED16 must therefore be reported as 4294967295, just as the existing UNSIGNED8 row expects, and 65536 is the first value beyond the range. I also add 256 for UNSIGNED8, 128 and -129 for INTEGER8, and 32768 for INTEGER16, since 300 and 255 lie well away from the limits and would miss a bound that is off by one. INTEGER32 and UNSIGNED32 need no refusal row, because any 32-bit value fits them. I leave out a negative BOOLEAN: the contract speaks of signed and unsigned types and does not clearly say which reading BOOLEAN gets.

I considered computing the limits from a bit width in a loop, which would be shorter. It would repeat the arithmetic that the implementation probably uses, and could share its mistakes. The tables already hold literal values and exact messages, so more rows in the same form are easier to check by eye. The row types already have the fields these cases need, and the rows should pass as they stand, because they only state the documented rule.

@@ -104,7 +104,35 @@
        "18446744073709551616 is out of range for UNSIGNED64 (0 to 18446744073709551615)"},
       {kInteger24, "0x800000", -8388608, nullptr},
       {kInteger24, "0x1000000", 0, "0x1000000 is out of range for INTEGER24 (0x0 to 0xFFFFFF)"},
+      {kInteger24, "8388607", 8388607, nullptr},
+      {kInteger24, "8388608", 0, "8388608 is out of range for INTEGER24 (-8388608 to 8388607)"},
+      // Signed types: the pattern with only the top bit set is the minimum; one past the decimal
+      // maximum is refused.
+      {kInteger40, "0x8000000000", -549755813888, nullptr},
+      {kInteger40, "549755813887", 549755813887, nullptr},
+      {kInteger40, "549755813888", 0,
+       "549755813888 is out of range for INTEGER40 (-549755813888 to 549755813887)"},
+      {kInteger48, "0x800000000000", -140737488355328, nullptr},
+      {kInteger48, "140737488355327", 140737488355327, nullptr},
+      {kInteger48, "140737488355328", 0,
+       "140737488355328 is out of range for INTEGER48 (-140737488355328 to 140737488355327)"},
+      {kInteger56, "0x80000000000000", -36028797018963968, nullptr},
+      {kInteger56, "36028797018963967", 36028797018963967, nullptr},
+      {kInteger56, "36028797018963968", 0,
+       "36028797018963968 is out of range for INTEGER56 (-36028797018963968 to 36028797018963967)"},
+      // Unsigned types: a full pattern is not sign-extended.
+      {kUnsigned24, "0xFFFFFF", 16777215, nullptr},
+      {kUnsigned24, "16777216", 0, "16777216 is out of range for UNSIGNED24 (0 to 16777215)"},
+      {kUnsigned40, "1099511627775", 1099511627775, nullptr},
+      {kUnsigned40, "1099511627776", 0,
+       "1099511627776 is out of range for UNSIGNED40 (0 to 1099511627775)"},
       {kUnsigned40, "-1", 0, "-1 is out of range for UNSIGNED40 (0 to 1099511627775)"},
+      {kUnsigned48, "281474976710655", 281474976710655, nullptr},
+      {kUnsigned48, "281474976710656", 0,
+       "281474976710656 is out of range for UNSIGNED48 (0 to 281474976710655)"},
+      {kUnsigned56, "72057594037927935", 72057594037927935, nullptr},
+      {kUnsigned56, "72057594037927936", 0,
+       "72057594037927936 is out of range for UNSIGNED56 (0 to 72057594037927935)"},
       {kInteger8, "-129", 0, "-129 is out of range for INTEGER8 (-128 to 127)"},
   };
   for (const auto& r : rows) {
@@ -140,6 +168,13 @@
       {kUnsigned8, -1, "4294967295 is out of range for UNSIGNED8 (0 to 255)"},
       {kInteger8, 255, "255 is out of range for INTEGER8 (-128 to 127)"},
       {kInteger16, -32769, "-32769 is out of range for INTEGER16 (-32768 to 32767)"},
+      // The first values beyond each limit, and UNSIGNED16 read as unsigned.
+      {kUnsigned8, 256, "256 is out of range for UNSIGNED8 (0 to 255)"},
+      {kInteger8, 128, "128 is out of range for INTEGER8 (-128 to 127)"},
+      {kInteger8, -129, "-129 is out of range for INTEGER8 (-128 to 127)"},
+      {kInteger16, 32768, "32768 is out of range for INTEGER16 (-32768 to 32767)"},
+      {kUnsigned16, 65536, "65536 is out of range for UNSIGNED16 (0 to 65535)"},
+      {kUnsigned16, -1, "4294967295 is out of range for UNSIGNED16 (0 to 65535)"},
       {kBoolean, 2, "2 is out of range for BOOLEAN (0 to 1)"},
   };
   for (const auto& r : rows) {
